When a row of the timer benchmark goes wrong, stderr does not say why. The failure line reads "poll failed" even when the busy peer could not connect or the set-up ended with the wrong number of peers. A host that cannot be created, or a fork that fails, gives no explanation at all. The busy peer's echo loop can stop early in silence, closed peers are counted without their reasons, and the quiet peers' process can die unremarked. Make stderr name the actual cause in these cases, so a bad row can be understood without a debugger. The measurements and the table stay as they are.

The failure line in `run` derives its wording from one boolean: it prints "poll ok" or "poll failed" according to `ok`. But `ok` does not only carry the result of `host.turn`. It is also set to false when `busyPeer.add` fails, and again when `host.peers()` differs from `quiet + 1` after the set-up loops. In both cases the line blames a poll that may have worked perfectly, which sends the reader to the wrong part of the library.

Take a TCP row with 10000 quiet peers where only 9900 are taken in before the set-up time runs out, and suppose those 9900 are closed by then. The present line reads "TCP 10000: poll failed, 9900 peers of 10001, 9900 closed, echo 0.0 us". With the cause tracked separately it reads "TCP 10000: wrong number of peers after set-up, 9900 peers of 10001, 9900 closed, echo 0.0 us". The counts are the same, but the first statement is now true.

I track the cause in a `const char* problem` that always holds the text to print if `ok` is false. It starts as "poll failed during set-up", because until the peers have joined a failing `turn` is the normal way to lose `ok`. The busy peer's connect failure overwrites it. The peer count check then sets it either to the wrong-number text or to "poll failed after set-up", which covers every later `turn`. An enum of stages would say the same with more code, and printing at each failing place would repeat the row's prefix and figures. When `ok` is still true but the row fails, the remaining cause is an echo time of zero, so the line says that no echo came back.

Two early returns are worse than misleading, because they are silent. If `host.ok()` is false, or if `fork` returns a negative value, `run` just returns the row. For the manager I print the port it was given. That is useful in itself: `free_port` returns 0 when it cannot bind, and an accepting manager may not bind port 0, so a printed 0 points at the port search rather than at the library. For the fork, `perror` gives the system's reason in the same way as the busy peer's connect failure already does.

The echo loop in `round_trips` has four `break` statements and none leaves a trace. This matters even when the row succeeds. Suppose a UDP busy peer completes 40 round trips and then hears nothing within its receive timeout of 1.0 second. The loop ends, and the median is probably taken over those 40 samples and printed like any other. With the change the same median still goes into the row, and stderr adds "busy peer stopped: receive: nothing came for a second, after 40 round trips". I do not turn such a row into a failure, because that would change what the benchmark reports rather than explain it.

The reason comes from `errno`, and an orderly close needs care there. `recv_all` returns false when `recv` returns 0, and that case sets no error number, so a stale value could be reported. I therefore clear `errno` at the start of each round trip, and zero then stands for a connection the host closed. `EAGAIN` is what an expired receive timeout gives, and "nothing came for a second" tells more than the system's own text for it. Other values go through `std::strerror`.

On UDP a zero-length datagram is a keep-alive and the loop skips it, so zero never reaches the final check. What can reach it is a negative result, where `errno` is valid, or a positive length other than `kSmallSize`, where it is not. The second case gets its own text, "an echo of the wrong length", since the errno helper would wrongly call it a close by the host.

The echo loop runs on its own thread, so I hand its reason back through a string reference, just as `rtt` is written through the lambda's capture. The main thread has to read it only after `busy.join()`, and the report stands behind the poll(0) calls, which come after the join. Printing directly from the thread would also work, but the message would lack the transport and peer count that prefix the other lines of the row.

A count of closed peers does not say whether they timed out, were reset or closed in order, and those point to different faults. The library already knows: `GetRavlinSocketInfo` fills in `closeReason`. A new `Host` method tallies the closed peers by that value and gives a text such as "2 reset, 3 timed out". A failed query or an unlisted value is counted as "unexplained", so the parts always add up to the number of closed peers. It runs only when `row.closed` is above zero, after the timed sections, so it costs the measurements nothing.

The quiet peers live in a child process, and `waitpid` is called with a null status, which throws away how that process ended. Normally it ends from the `SIGTERM` sent just before. If it had already exited or been killed by something else, the status still says so after the `kill`, because the process stays waitable until then. I report anything other than a death by `SIGTERM` as an early end, with its exit status or signal number. I considered watching the child during set-up so that the row could fail sooner, but that alters the run itself and goes beyond diagnostics.

All of the new text goes to stderr, so the table on stdout keeps its columns and values. The failure line keeps its order of prefix, cause, peers, closed count and echo time, and only the cause wording differs. A clean row prints nothing extra, since each added message depends on a failure, a closed peer or an early end.

A check by hand should force each cause once. Killing the child with `SIGKILL` in the middle of a run should give the early-end line with signal 9, along with the closed peers' reasons once the host has noticed them. A low descriptor limit should make a large row name the wrong peer count or the connect failure, and not a failed poll. An ordinary run of the small rows should leave stderr empty.

@@ -92,6 +92,28 @@
             std::count_if(peers_.begin(), peers_.end(), [](ISocket* p) { return p->is_closed(); }));
     }
 
+    // The closed peers by close reason, as "2 reset, 3 timed out".
+    std::string close_reasons() const {
+        // Indexed by RavlinCloseReason; the first also takes any reason not listed.
+        static const char* const names[RC_shutdown + 1] = {
+            "unexplained",    "closed by the peer", "reset",    "timed out",
+            "connect failed", "failed",             "disposed", "shut down"};
+        std::size_t counts[RC_shutdown + 1] = {};
+        for (ISocket* p : peers_) {
+            if (!p->is_closed()) continue;
+            RavlinSocketInfo info{};
+            info.size = sizeof info;
+            bool known = GetRavlinSocketInfo(p, &info) == 1 && info.closeReason > RC_none &&
+                         info.closeReason <= RC_shutdown;
+            ++counts[known ? info.closeReason : RC_none];
+        }
+        std::string text;
+        for (int i = 0; i <= RC_shutdown; ++i)
+            if (counts[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + names[i];
+        return text;
+    }
+
   private:
     bool tcp_;
     std::uint16_t port_ = 0;
@@ -135,16 +157,30 @@
     std::vector<int> fds_;
 };
 
+// Why the busy peer stopped: the step that failed, its error (errno 0 means that
+// the host closed the connection) and the round trips made before.
+std::string echo_end(const char* step, std::size_t done) {
+    const char* error = errno == 0        ? "the host closed the connection"
+                        : errno == EAGAIN ? "nothing came for a second"
+                                          : std::strerror(errno);
+    return std::string(step) + ": " + error + ", after " + std::to_string(done) + " round trips";
+}
+
 // Echo round trips of 32 bytes from the busy peer; returns the median in µs.
-double round_trips(bool tcp, int fd, const std::atomic<bool>& stop) {
+// `why` says what ended them when it was not `stop`.
+double round_trips(bool tcp, int fd, const std::atomic<bool>& stop, std::string& why) {
     std::vector<double> rtts;
     unsigned char out[2 + kSmallSize] = {0, kSmallSize};
     unsigned char in[64];
     set_receive_timeout(fd, 1.0);
     while (!stop.load()) {
         double t0 = now_seconds();
+        errno = 0;  // an orderly close sets none
         if (tcp) {
-            if (!send_all(fd, out, sizeof out)) break;
+            if (!send_all(fd, out, sizeof out)) {
+                why = echo_end("send", rtts.size());
+                break;
+            }
             // Skip the host's keep-alives (empty frames) until the echo.
             unsigned char head[2];
             bool got = false;
@@ -152,13 +188,22 @@
                 int len = head[0] << 8 | head[1];
                 got = len == kSmallSize && recv_all(fd, in, static_cast<std::size_t>(len));
             }
-            if (!got) break;
+            if (!got) {
+                why = echo_end("receive", rtts.size());
+                break;
+            }
         } else {
-            if (::send(fd, out + 2, kSmallSize, 0) != kSmallSize) break;
+            if (::send(fd, out + 2, kSmallSize, 0) != kSmallSize) {
+                why = echo_end("send", rtts.size());
+                break;
+            }
             ssize_t n = 0;
             while ((n = ::recv(fd, in, sizeof in, 0)) == 0) {
             }
-            if (n != kSmallSize) break;
+            if (n != kSmallSize) {
+                why = n < 0 ? echo_end("receive", rtts.size()) : "an echo of the wrong length";
+                break;
+            }
         }
         rtts.push_back((now_seconds() - t0) * 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -197,33 +242,46 @@
 Row run(bool tcp, int quiet) {
     Row row{tcp ? "TCP" : "UDP", quiet};
     Host host(tcp);
-    if (!host.ok()) return row;
+    if (!host.ok()) {
+        std::fprintf(stderr, "%s %d: no manager could be created on port %d\n", row.transport,
+                     quiet, host.port());
+        return row;
+    }
     pid_t child = -1;
     if (quiet > 0) {
         child = ::fork();
         if (child == 0) quiet_peers(tcp, host.port(), quiet);
-        if (child < 0) return row;
+        if (child < 0) {
+            std::perror("the quiet peers' process could not start");
+            return row;
+        }
     }
     bool ok = true;
+    const char* problem = "poll failed during set-up";  // what to report once ok is false
     double setupEnd = now_seconds() + 180.0;
     while (ok && host.peers() < static_cast<std::size_t>(quiet) && now_seconds() < setupEnd)
         ok = host.turn(0.001);
     Clients busyPeer;
     if (ok && !busyPeer.add(tcp, host.port())) {
         std::perror("the busy peer could not connect");
+        problem = "the busy peer could not connect";
         ok = false;
     }
     while (ok && host.peers() < static_cast<std::size_t>(quiet + 1) && now_seconds() < setupEnd)
         ok = host.turn(0.001);
-    ok = ok && host.peers() == static_cast<std::size_t>(quiet + 1);
+    if (ok) {
+        ok = host.peers() == static_cast<std::size_t>(quiet + 1);
+        problem = ok ? "poll failed after set-up" : "wrong number of peers after set-up";
+    }
 
     // Settle for a second, so every peer has sent and been sent a keep-alive.
     for (double end = now_seconds() + 1.0; ok && now_seconds() < end;) ok = host.turn(0.01);
 
     std::atomic<bool> rttStop{false};
     double rtt = 0.0;
+    std::string echoEnd;  // like rtt, read only after the join
     std::thread busy;
-    if (ok) busy = std::thread([&] { rtt = round_trips(tcp, busyPeer.last(), rttStop); });
+    if (ok) busy = std::thread([&] { rtt = round_trips(tcp, busyPeer.last(), rttStop, echoEnd); });
     const double cpu0 = thread_cpu_seconds(), user0 = thread_user_seconds(), wall0 = now_seconds();
     while (ok && now_seconds() - wall0 < kMeasureSeconds) ok = host.turn(0.01);
     row.cpuShare = (thread_cpu_seconds() - cpu0) / (now_seconds() - wall0);
@@ -240,12 +298,24 @@
     row.closed = host.closed();
     row.ok = ok && rtt > 0.0;
     if (!row.ok)
-        std::fprintf(stderr, "%s %d: poll %s, %zu peers of %d, %zu closed, echo %.1f us\n",
-                     row.transport, quiet, ok ? "ok" : "failed", host.peers(), quiet + 1,
-                     host.closed(), rtt);
+        std::fprintf(stderr, "%s %d: %s, %zu peers of %d, %zu closed, echo %.1f us\n",
+                     row.transport, quiet, ok ? "no echo came back" : problem, host.peers(),
+                     quiet + 1, row.closed, rtt);
+    if (row.closed > 0)
+        std::fprintf(stderr, "%s %d: closed peers: %s\n", row.transport, quiet,
+                     host.close_reasons().c_str());
+    if (!echoEnd.empty())
+        std::fprintf(stderr, "%s %d: busy peer stopped: %s\n", row.transport, quiet,
+                     echoEnd.c_str());
     if (child > 0) {
+        int status = 0;
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        // Any end but by this signal came before it: the quiet peers were gone too soon.
+        if (::waitpid(child, &status, 0) == child &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            std::fprintf(stderr, "%s %d: the quiet peers' process ended early, %s %d\n",
+                         row.transport, quiet, WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     return row;
 }
